wav2cau -o accepts just one WAV, so collecting several converted sounds in a mod folder means one run per file. Let -o name a folder when it ends with a path separator, putting each CAU file there under its WAV's name, and say so in the option's help.

Today runWav2Cau refuses any non-empty opt.out unless there is exactly one WAV, because the target is either pw::cauPathForWav(wav) or opt.out as it stands. Several WAVs would therefore all get the same path. That reasoning holds for a file name, but not for a folder, where each sound can keep its own name. Even one WAV with -o mod/ does not work usefully, since the target is then mod/ itself, which cannot be the name of a CAU file.

I take a trailing separator as the sign of a folder. The alternative is to ask the disk whether the path is a directory, but then the meaning of -o would depend on what happens to exist, and a mistyped folder would silently be treated as a file name. pw::isSeparator counts both / and \, as the path helpers do everywhere, so mod\ also names a folder on POSIX. A plain -o mod keeps its present meaning, and so does -, which has no separator at its end.

With a/door.wav, b/roar.wav and -o mod/, the present check returns kExitUsage because there are two WAVs. Under the new lines the targets are mod/door.cau and mod/roar.cau. With the same WAVs and -o all.cau, the check still refuses the run, and its message still fits because that path names a file. I drop the directory of the WAV with pw::fileNameOf before deriving the CAU name, otherwise a/ would end up inside mod/.

A folder makes name clashes more likely: a/door.wav and b/door.wav both lead to mod/door.cau. The writtenFrom map already works on the folded target, so the second WAV is caught there without new code. I do not create a missing folder; the conversion probably fails with its own message when it opens the output. A test should pin down two WAVs from different folders, the clash, a single WAV with -o mod/, and the refusal of two WAVs for one file name.

@@ -136,7 +136,8 @@
     cmd.add_option("WAV", opt.wavs, "WAV files to convert")->required();
     addCaptionOptions(cmd, opt.captions);
     cmd.add_option("-o,--output", opt.out,
-                   "Write the CAU file here (one WAV only; - writes stdout)")
+                   "Write the CAU file here (one WAV only; - writes stdout); a path ending in / "
+                   "is a folder that takes each CAU file under its WAV's name")
         ->type_name("OUT");
     cmd.add_flag("--adpcm", opt.adpcm, "Store the sound as IMA ADPCM, a quarter of the size");
     addReadyFlags(cmd, opt.exact, opt.mono);
@@ -144,10 +145,22 @@
     addShapeOptions(cmd, opt.shape);
 }
 
+namespace {
+// True when the -o path ends with a separator and so names a folder, not one file.
+bool namesFolder(const std::string& out) { return !out.empty() && pw::isSeparator(out.back()); }
+
+// Where the CAU file of `wav` goes: beside it, under its own name in the -o folder, or to the -o
+// path as it stands.
+std::string targetFor(const std::string& wav, const std::string& out) {
+    if (out.empty()) return pw::cauPathForWav(wav);
+    return namesFolder(out) ? out + pw::cauPathForWav(pw::fileNameOf(wav)) : out;
+}
+}  // namespace
+
 int runWav2Cau(const Wav2CauOptions& opt, const Console& console) {
-    // With several WAVs, -o would send every conversion to one path, so this is refused before any
-    // file is touched.
-    if (!opt.out.empty() && opt.wavs.size() != 1) {
+    // With several WAVs, an -o that names a file would send every conversion to one path, so this
+    // is refused before any file is touched.
+    if (!opt.out.empty() && !namesFolder(opt.out) && opt.wavs.size() != 1) {
         console.error("wav2cau: -o takes a single WAV file, not " +
                       std::to_string(opt.wavs.size()));
         return kExitUsage;
@@ -170,7 +183,7 @@
             exitCode = kExitFailed;
             continue;
         }
-        std::string target = opt.out.empty() ? pw::cauPathForWav(wav) : opt.out;
+        std::string target = targetFor(wav, opt.out);
         // emplace reports fresh as false when an earlier WAV already claimed the same folded
         // target. The map keeps that first WAV's name for the message.
         if (auto [it, fresh] = writtenFrom.emplace(pw::foldedName(target), wav); !fresh) {
